When the monkey stops on a broken invariant, its finding often says only that something is wrong, not what. "4001 objects" does not say which objects pile up, and the same holds for running tweens and live particles. A colour flag clash does not say which flags are set, and when several unlisted lookups happen together, the finding reports just the first. Each cause then has to be found by repeating the seed under a debugger. Findings should name the main culprits, keep their present wording at the start, and read the same whenever a seed is repeated.

The monkey's value lies in the one line it leaves behind when a run stops. At the moment several of those lines state a total and throw away the detail that after_frame had at hand when it computed the total. The loop over world_.objects() visits every object, and an object knows its name, yet only two sums come out of it.

The load limits show this best. With the default limit, 4001 objects make the finding end in "4001 objects". Suppose 3900 of them are called "star", 60 "cloud", 30 "wheel", 6 "rail" and 5 "tree". Whoever reads the log has no hint that the stars are leaking. With this change the same frame gives 4001 objects (3900 "star", 60 "cloud", 30 "wheel", 11 under other names), and the search starts in the right place.

The colour checks have the same weakness. They add four bools and compare the sum with 1, so red and yellow together give 2 and the text "more than one train colour flag is set". Which two are set matters, because it points at the code that set the second flag without clearing the first. The new text goes on with ": red, yellow". No flag or one flag still passes, since clashing returns an empty string unless at least two are set.

Unlisted lookups are collected in bad_lookups_, but only front() is reported. If one frame brings three different missing registry entries, finding them takes three runs with a registry fix after each. Joining the different entries with semicolons shows them together. Several carriers of the same behaviour probably make the same lookup in one frame, so I drop repeats and keep the order in which the entries were first recorded. The old text therefore still comes first.

For the load findings I group by object name. A leak or a runaway spawner normally creates the same object again and again, so its name dominates the count. Grouping by id would be useless here, as ids are never reused and each object would form a group of its own. Grouping by parent would say where the objects hang, but many objects may have no parent at all. If some code numbers the names of the objects it makes, the groups split up and the list says less, but the total in front remains correct.

I want the breakdown to add up to the total, otherwise the reader starts to doubt both. Today the counting rules sit inside the loop: a destroyed object does not count as an object, while its live particles do count. I move those two rules into live_object and live_particles and use them both for the totals and for the breakdown. Two copies of the rule could drift apart, and sharing the functions prevents that.

Tweens need a different source. Their total comes from active_count(), while the per-object number comes from count(), which includes paused tweens. I ask it for every object in the list, also for destroyed ones, because a tween may still be live while its target is waiting to be freed. If no object accounts for anything, by_name returns an empty string, so the finding falls back to the plain total instead of showing empty brackets.

Timers are the exception. Timers offers pending() and keeps the owners to itself, so there is nothing to group by without widening its interface. That finding keeps its plain count, and I prefer that to a guess about who is waiting.

Cost matters because after_frame runs on every frame. The totals are computed as before, in one pass. The breakdown is built only after a limit has been crossed. The tween one is the most expensive, as count() probably walks the tween list for each object, which means up to thousands of objects times thousands of tweens. That is acceptable once, at the end of a run, but not on each frame.

For that reason after_frame returns false before the limit tests when a finding already exists. Only the first failure is kept, so a breakdown for a later one would be thrown away. The early return comes after most_objects_ and most_tweens_ are updated, so the peaks still include that frame. The result is also unchanged, because the function ends with finding_.empty(), which is false in that case anyway.

Repeatability is the other requirement, since a seed exists so that a run can be repeated exactly and its output compared. A hash map would list equal counts in an order that depends on the standard library. I tally into a std::map, which is ordered by name, and then sort by count with stable_sort, so names with equal counts appear alphabetically. The same scene state then gives the same text on every platform.

I limit the list to three names. With one leak the first name is enough, and with two the second and third still show it, while a scene's ordinary objects would only fill the log line. Everything beyond the third name is added up as "under other names", so the numbers in the brackets still sum to the total. For lookups I set no such limit, because each entry there is a separate fault that somebody has to fix.

All texts grow only at the end. Existing tests probably search a finding for a fragment such as a total or the start of a flag message, and those fragments stay as they are. The texts for pick and pick_parts do not change, since they already give the offending value. The summary only counts findings, so a longer finding makes no difference to it.

A test should set a small object limit, create several objects with one name and a few with others, and expect the dominant name first with its exact count. A second case should use more than three names and check that the bracketed numbers add up to the total. Two names with equal counts should come out alphabetically. For the flags, setting red and yellow should give both names in that order, and setting red alone should still pass. For lookups, two different unlisted names in one frame should both appear, and a repeated one only once.

@@ -2,14 +2,18 @@
  * Feeds random pointer and Back input into a running world and checks the game after every frame.
  * before_frame decides who has control: a gesture under way goes first, then the autoplayer for
  * its turn, and after that new gestures are rolled from the seeded dice. after_frame tests the
- * game state and the world's load, and the first failure stays in finding_. Name lookups are
+ * game state and the world's load, and the first failure stays in finding_, together with the
+ * names behind it where they are known (flags, lookups, objects that pile up). Name lookups are
  * checked as they happen, through an observer on the world, but they are reported at the next
  * after_frame.
  */
 #include "game/monkey.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <typeinfo>
+#include <utility>
 
 #include "game/autoplay.h"
 #include "platform/core/components.h"
@@ -33,6 +37,65 @@
     int weight;
     int kind;  // Monkey::Kind, as an int so the table stays outside the class
 };
+
+// How many object names a load finding lists before it adds up the rest.
+constexpr std::size_t kNamesShown = 3;
+
+struct Flag {
+    const char* name;
+    bool set;
+};
+
+// The names of the flags that are set when there are two or more of them, else empty.
+std::string clashing(std::initializer_list<Flag> flags) {
+    std::string names;
+    int set = 0;
+    for (const Flag& f : flags) {
+        if (!f.set) continue;
+        if (set > 0) names += ", ";
+        names += f.name;
+        ++set;
+    }
+    return set > 1 ? names : std::string();
+}
+
+// The different lines in the order they were first recorded: many carriers of one behaviour
+// make the same lookup.
+std::string distinct(const std::vector<std::string>& lines) {
+    std::string text;
+    std::set<std::string> seen;
+    for (const std::string& line : lines)
+        if (seen.insert(line).second) text += (text.empty() ? "" : "; ") + line;
+    return text;
+}
+
+// What one object adds to the load. The totals and the breakdown by name both count with these,
+// so they agree. A destroyed object still in the list is no longer an object here, though its
+// live particles count.
+std::size_t live_object(const eng::Object& o) { return !o.destroyed(); }
+std::size_t live_particles(const eng::Object& o) { return o.particles() ? o.particles()->alive.size() : 0; }
+
+// Who is behind a total, by object name and largest first: ` (3900 "star", 60 "cloud")`. Empty
+// when no object counts for anything.
+template <class Count>
+std::string by_name(const eng::World& world, Count count) {
+    std::map<std::string, std::size_t> tally;
+    for (auto& o : world.objects())
+        if (const std::size_t n = count(*o)) tally[o->name()] += n;
+    // Equal counts keep the map's alphabetical order, so a repeated seed gives the same text.
+    std::vector<std::pair<std::string, std::size_t>> rows(tally.begin(), tally.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i < kNamesShown)
+            text += (i == 0 ? "" : ", ") + std::to_string(rows[i].second) + " \"" + rows[i].first + "\"";
+        else
+            others += rows[i].second;
+    }
+    if (others > 0) text += ", " + std::to_string(others) + " under other names";
+    return text.empty() ? std::string() : " (" + text + ")";
+}
 
 }  // namespace
 
@@ -184,30 +247,39 @@
     ++frames_;
     scenes_seen_.insert(world_.scene_index());
     const GameManager& g = GameManager::Instance();
-    // Each flag counts as 0 or 1: no colour or one colour passes, two give 2 and fail.
-    if (g.red + g.green + g.yellow + g.black > 1) fail("more than one train colour flag is set");
-    if (g.yellow_bogie + g.red_bogie + g.black_bogie + g.green_bogie > 1) fail("more than one bogie colour flag is set");
+    // No colour or one colour passes; from two on, the finding names the flags that are set.
+    const std::string train = clashing({{"red", g.red}, {"green", g.green}, {"yellow", g.yellow}, {"black", g.black}});
+    if (!train.empty()) fail("more than one train colour flag is set: " + train);
+    const std::string bogie = clashing({{"yellow_bogie", g.yellow_bogie}, {"red_bogie", g.red_bogie},
+                                        {"black_bogie", g.black_bogie}, {"green_bogie", g.green_bogie}});
+    if (!bogie.empty()) fail("more than one bogie colour flag is set: " + bogie);
     if (g.pick < 0 || g.pick > kMostPick) fail("pick is " + std::to_string(g.pick));
     if (g.pick_parts < 0 || g.pick_parts > kMostPickParts) fail("pick_parts is " + std::to_string(g.pick_parts));
-    if (!bad_lookups_.empty()) fail(bad_lookups_.front());
+    if (!bad_lookups_.empty()) fail(distinct(bad_lookups_));
 
     std::size_t objects = 0, particles = 0;
     for (auto& o : world_.objects()) {
-        // A destroyed object still in the list is not counted here, though its live particles are
-        // counted below.
-        objects += !o->destroyed();
-        if (o->particles()) particles += o->particles()->alive.size();
+        objects += live_object(*o);
+        particles += live_particles(*o);
     }
     const std::size_t tweens = world_.tweens().active_count();
     // The peaks are updated before the limits are tested, so the summary includes the frame that
     // failed.
     most_objects_ = std::max(most_objects_, objects);
     most_tweens_ = std::max(most_tweens_, tweens);
+    // Only the first finding is kept, so the names are not counted again for a later one.
+    if (!finding_.empty()) return false;
     // A limit itself is still allowed: with the default, 4000 objects pass and 4001 fail.
-    if (objects > limits_.objects) fail(std::to_string(objects) + " objects");
-    if (tweens > limits_.tweens) fail(std::to_string(tweens) + " running tweens");
+    if (objects > limits_.objects) fail(std::to_string(objects) + " objects" + by_name(world_, live_object));
+    if (tweens > limits_.tweens) {
+        const eng::Tweens& running = world_.tweens();
+        fail(std::to_string(tweens) + " running tweens" +
+             by_name(world_, [&running](eng::Object& o) { return running.count(o); }));
+    }
+    // Timers do not tell whose they are, so this one stays a plain count.
     if (world_.timers().pending() > limits_.timers) fail(std::to_string(world_.timers().pending()) + " timers waiting");
-    if (particles > limits_.particles) fail(std::to_string(particles) + " live particles");
+    if (particles > limits_.particles)
+        fail(std::to_string(particles) + " live particles" + by_name(world_, live_particles));
     return finding_.empty();
 }
 
